Some cases of the television movie page test do not clean up properly. When a check fails in the download button case, the engine and the downloads adapter are left pointing at helpers that have already been destroyed, so one failed check can turn into a crash that hides it. The play queue rows without a queue end with the stand-in player still open, and a rating service installed by a case stays installed afterwards. Whether a case passes or stops at a failed check, its helpers should outlive the root view, any open player should be closed, and no rating stand-in should remain.

The download button case keeps three helpers on its own stack: the temporary folder `files`, the `DownloadService` named `downloads`, and the `StandInFiles` named `interceptor`. The engine gets the address of `interceptor`, and the active `TvDownloadsAdapter` is built on a reference to `downloads`. Both the engine and the adapter live longer than the function, because they are let go in `cleanup()`: the adapter by `setActive(nullptr)`, the engine inside `endCase()`.

On the passing path the last line calls `removeUrlInterceptor`, so the engine forgets the interceptor in time. A failed `QVERIFY` or `QCOMPARE` returns from the function at once and skips that line. Suppose `QVERIFY(openMovie())` fails. Today `interceptor`, `downloads` and `files` are destroyed on return, while the engine still holds `&interceptor` and the pages still exist. Any URL the engine resolves before it goes would run through a dead object. The adapter is in a similar position on the passing path too, since `downloads` dies before `setActive(nullptr)` runs. It probably guards its pointer, but the case should not depend on that.

A scope guard inside the function that removes the interceptor would repair only one of the three lifetimes, and the page would still be there when the download service goes. The fixture already has a pattern for this: `_provider`, `_omdb` and `_player` are members that `cleanup()` releases after `endCase()`. I follow it with `_standIns` and `_downloads`. With the same failing `openMovie()`, the return now destroys neither helper. `endCase()` takes the engine down first, and only then are both reset. The explicit `removeUrlInterceptor` call has no purpose any more, because the engine goes before the interceptor does.

The folder belongs with the interceptor, since serving files from it is all the interceptor does. `StandInFiles` therefore owns the `QTemporaryDir` and takes `folder` from its path when it is constructed. The lookup in `intercept` still reads `folder`, so the addresses it produces have the same form. Member order matters here: `dir` has to be declared before `folder`, because `folder` is initialised from it. If the temporary folder cannot be made, the existing `QVERIFY(standIn.open(...))` should still fail the case.

The play queue case has its own gap. It compares `played.has_value()` with the expected queue and returns when there is none, while the only `closed()` signal stands at the very end. In the row "no list" the expected queue is empty, `played` holds nothing, and the function returns with the player still open. The coroutine that waits for `closed()` then probably never resumes. In the row with a queue the signal is emitted, but only if the comparisons of `keys` and `played->index` both succeed.

I move the signal ahead of the early return, so that row closes its player too. `played` refers to the recorded request, and closing the stand-in only ends its wait and does not touch that record, so the queue can still be read afterwards. A check that fails before the signal, in this case or another, still needs cover, so `cleanup()` emits `closed()` as its first step, while the page is still alive. Emitting it when nothing waits has no effect. The null check on `_player` is for an `init()` that stops before creating the player.

`RatingService` is process-wide, and `cleanup()` does nothing about it today. A counting service that a case installs through `setInstance` therefore probably stays in place for whatever runs next. Its interface allows for having no service, which is the state a test without one starts in, so I restore that state after `endCase()`, when the pages that might call it are gone.

The existing checks stay as they are and should still hold, because the page sees the same interceptor, adapter and player as before. No new case is needed for the failure path, since testing it would require a check that fails on purpose. The "no list" and "a list without it" rows now run the page's return from the player, and any warning that return produces would probably fail the row.

@@ -77,10 +77,12 @@
     QCoro::Task<void> flush() override { co_return; }
 };
 
-// Page-table files of areas not built yet, read from a folder of the test.
+// Page-table files of areas not built yet, read from a folder of its own,
+// which goes with it.
 class StandInFiles : public QQmlAbstractUrlInterceptor {
 public:
-    QString folder;
+    QTemporaryDir dir;
+    const QString folder = dir.path();
     QUrl intercept(const QUrl &url, DataType) override
     {
         const QString prefix = u"qrc:/qt/qml/Zelvo/Tv/TestStandIns/"_s;
@@ -107,6 +109,10 @@
     std::unique_ptr<test::FakeProvider> _provider;
     std::unique_ptr<test::FakeOmdb> _omdb;
     std::unique_ptr<PlayerStandIn> _player;
+    // Of the download case; the engine and the adapter point at them, so
+    // they stay until the root view has gone.
+    std::unique_ptr<StandInFiles> _standIns;
+    std::unique_ptr<DownloadService> _downloads;
 
     UserStore *store() const { return AppState::instance().userStore(); }
 
@@ -173,9 +179,17 @@
     }
     void cleanup()
     {
+        // A player still open, as after a failed check, closes while its
+        // page is there.
+        if (_player)
+            Q_EMIT _player->closed();
         TvHooks::openPlayer = nullptr;
         TvDownloadsAdapter::setActive(nullptr);
         endCase();
+        // The engine and its pages are gone: now what they used may go.
+        RatingService::setInstance(nullptr);
+        _standIns.reset();
+        _downloads.reset();
         _provider.reset();
         _data.reset();
         _omdb.reset();
@@ -258,6 +272,8 @@
         QTRY_COMPARE(_player->asked.size(), 1);
         const std::optional<PlayQueue<VodQueueItem>> &played = _player->asked.first().queue;
         QCOMPARE(played.has_value(), !queue.isEmpty());
+        // The request is kept; the player closes with or without a queue.
+        Q_EMIT _player->closed();
         if (!played)
             return;
         QStringList keys;
@@ -265,7 +281,6 @@
             keys.append(each.item->key);
         QCOMPARE(keys, queue);
         QCOMPARE(played->index, index);
-        Q_EMIT _player->closed();
     }
 
     // The watched button beside the mark marks the movie with its running
@@ -313,20 +328,18 @@
     // and the favourites button changes nothing.
     void downloadAndWatchedNeedAnAccount()
     {
-        QTemporaryDir files;
-        QFile standIn(files.filePath(u"DownloadButton.qml"_s));
+        _standIns = std::make_unique<StandInFiles>();
+        QFile standIn(_standIns->dir.filePath(u"DownloadButton.qml"_s));
         QVERIFY(standIn.open(QIODevice::WriteOnly));
         standIn.write("import QtQuick\nimport Zelvo.Tv.Kit\n"
                       "TvButton { objectName: \"tvDownload\"; property var movie; text: \"Download\" }\n");
         standIn.close();
         TvNav::addPage(u"TvDownloadButton"_s, u"Zelvo.Tv.TestStandIns"_s, u"DownloadButton.qml"_s);
-        DownloadService downloads;
-        TvDownloadsAdapter::setActive(std::make_shared<TvDownloadsAdapter>(downloads));
+        _downloads = std::make_unique<DownloadService>();
+        TvDownloadsAdapter::setActive(std::make_shared<TvDownloadsAdapter>(*_downloads));
 
         START(true, {});
-        StandInFiles interceptor;
-        interceptor.folder = files.path();
-        _engine->addUrlInterceptor(&interceptor);
+        _engine->addUrlInterceptor(_standIns.get());
         QVERIFY(openMovie());
         QTRY_VERIFY(shown(u"tvDownload"_s));
         QCOMPARE(item(u"tvDownload"_s)->property("movie").toString(), kMovie);
@@ -348,7 +361,6 @@
         QVERIFY(!store()->isFavorite(kMovie));
         press(Qt::Key_Escape);
         QTRY_COMPARE(depth(), 1);
-        _engine->removeUrlInterceptor(&interceptor);
     }
 
     // Rating sync pulls as the page opens. The IMDb rating is asked for
